This benchmark is the floor that an inventory of sockets is compared with, so its figures must cover reads that really happened. Today a socket table whose read fails partway counts as read to its end, and a listing of /proc or of a descriptor directory that breaks off with an error looks finished. A descriptor whose link cannot be read is still counted as a link. Make the program report such a broken table or listing and exit with failure, and count only links it read. A process that exits while its descriptors are listed must not fail the run.

The program prints what it read, and that line is only useful if the reads were complete. Three places accept less. In `read_to_end` the loop runs while `read` returns more than 0, so a return of -1 ends it exactly as end of file does, and `total` is returned either way. Both `readdir` loops stop at NULL, which `readdir` returns at the end of a directory and also on an error. In the descriptor loop, `++links` runs straight after `readlinkat` without looking at its result.

The common cause is that a failure and a normal end are told apart only by something the code never examines: the sign of `n` in two places, and `errno` in the other two. The effect always favours the benchmark. A run that broke off did less work than an inventory has to do, yet it prints a plausible line and exits with 0, so the floor comes out too low and nothing says so.

For the tables, I make `read_to_end` return -1 on a failed read as well as on a failed open. The contract stays compatible, because -1 already means that the file is not available. `close` may change `errno`, so I save it before closing and restore it before returning -1; otherwise a message built from `errno` could name the wrong cause. The caller in `main` probably already treats a negative result as fatal, in which case it needs no change. Suppose `read` returns 4096 and then -1 with ENOMEM. At present the function returns 4096; afterwards it returns -1 with `errno` at ENOMEM.

For the directories, `errno` has to be 0 before each `readdir` call, because `readdir` leaves it alone at the end of the directory. Clearing it once before the loop is not enough, since the calls in the body, such as `open` and `readlinkat`, can set it while the loop goes on normally. A small helper that clears `errno` and calls `readdir` gives both loops the same rule, and the check can then stand directly after each loop, before `closedir` has a chance to disturb the value.

The two listings need different treatment of an error. Nothing excuses a broken listing of /proc itself, so any non-zero `errno` there ends the run with a message and status 1. A process, however, can exit while its descriptors are being listed, and that is ordinary on a live machine. I therefore accept ENOENT and ESRCH as the end of that one listing, and the links already read from it still count. Any other error is reported with the path of the directory and ends the run. I keep skipping a process whose descriptor directory cannot be opened, because that is a matter of permission and not of a listing that broke off.

A failed `readlinkat` is different again, and I do not make it fatal. The descriptor may have been closed since it was listed, or the user may be allowed to list the directory but not to read its links. Neither makes the run invalid, but no link was read, so the count should not include it. Take a process with five descriptors, one of which is closed before its link is read. At present `links` grows by 5, and afterwards it grows by 4. The socket test is unaffected, because it already requires `n > 7`.

What a user notices is therefore a descriptor count that can be lower than before, and an exit status of 1 with a message on standard error where a broken read used to pass. The format of the printed line stays as it is. The opening comment should mention the failure, since it describes what the program does.

These failures are hard to provoke on a real /proc, so a test would probably have to interpose `read`, `readdir` and `readlinkat`. It should pin down that a read error after some data gives status 1, that EIO from either listing does too, that ENOENT from a descriptor listing does not, and that a failed `readlinkat` leaves the link count alone.

@@ -2,15 +2,17 @@
  * without, and nothing with what they return: the four socket tables read to their end, the
  * listing of /proc, every process's descriptor directory and each descriptor's link, and the
  * executable link of every process that holds a socket. The floor that `kova-svc sockets` is
- * compared with as a whole process. Prints what it read. */
+ * compared with as a whole process. Prints what it read, and fails when a table or a listing breaks
+ * off before its end, since a shorter run would be no floor. */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
-/* The bytes of the file, or -1 when it cannot be opened. */
+/* The bytes of the file, or -1 with errno set when it cannot be opened or read to its end. */
 static long read_to_end(const char *path) {
     static char buf[1 << 17];
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -18,8 +20,20 @@
     long total = 0;
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0) total += n;
+    const int read_errno = errno; /* close may change it */
     close(fd);
+    if (n < 0) {
+        errno = read_errno;
+        return -1;
+    }
     return total;
+}
+
+/* The next entry of the directory, or NULL: with errno 0 at its end, and with the error in errno
+ * when the listing broke off. */
+static const struct dirent *next_entry(DIR *dir) {
+    errno = 0;
+    return readdir(dir);
 }
 
 int main(void) {
@@ -41,7 +55,7 @@
         return 1;
     }
     long links = 0, holders = 0;
-    for (const struct dirent *e; (e = readdir(proc)) != NULL;) {
+    for (const struct dirent *e; (e = next_entry(proc)) != NULL;) {
         if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
         char path[300]; /* "/proc/", a directory entry's name and "/exe" */
         snprintf(path, sizeof path, "/proc/%s/fd", e->d_name);
@@ -53,12 +67,21 @@
             continue;
         }
         int holds_socket = 0;
-        for (const struct dirent *f; (f = readdir(fds)) != NULL;) {
+        for (const struct dirent *f; (f = next_entry(fds)) != NULL;) {
             if (f->d_name[0] == '.') continue;
             char target[64];
             const ssize_t n = readlinkat(dir_fd, f->d_name, target, sizeof target);
+            /* Closed since it was listed, or not ours to read: no link was read. */
+            if (n < 0) continue;
             ++links;
             if (n > 7 && memcmp(target, "socket:", 7) == 0) holds_socket = 1;
+        }
+        /* A process may exit while it is being listed; what was read of it still counts. */
+        if (errno != 0 && errno != ENOENT && errno != ESRCH) {
+            perror(path);
+            closedir(fds);
+            closedir(proc);
+            return 1;
         }
         closedir(fds);
         if (holds_socket) {
@@ -67,6 +90,11 @@
             if (readlink(path, exe, sizeof exe) > 0) ++holders;
         }
     }
+    if (errno != 0) {
+        perror("/proc");
+        closedir(proc);
+        return 1;
+    }
     closedir(proc);
     printf("%ld bytes of socket tables, %ld descriptor links, %ld processes holding sockets\n", bytes, links, holders);
     return 0;
